The tests for the frame that our dialogs share skip several things the frame promises. Nothing checks that the caption is both the bar's text and the window title, that the minimise box exists only on request, or that the body lies under the bar. Enter is not followed out of the last field, nor through a whole form up to OK. The close box should also be tried while the dialog runs modally, with a refusal first, and a dialog should be opened twice. Every dialog relies on this frame, so please cover these cases.

The slots in TestCaptionDialog cover three subjects: the close box, Enter moving on, and the first maximised, modal opening. CaptionDialog promises more than that. Its constructor takes a caption that serves as both the bar's text and the window's title, WithMinimise puts a minimise box beside the close box, frameLayout() is the column under the caption bar, and opening() belongs to each run of exec(). None of the three slot names refers to the caption, the minimise box or the layout, so a regression there would probably pass unnoticed.

The rows of enterMovesOn_data show a smaller gap. With EnterMovesOn they go from edit to combo, from combo to spin and from spin to last, and then jump to the row where ok already has the focus. The step from last to ok is missing. It is the step where a mistake costs the user most, because an Enter that reached the default button there would accept the dialog before the user has arrived at OK.

On the side where EnterMovesOn is not asked for, only the line edit has a row. I want the spin box there too, because QSpinBox handles Return itself before it ignores the event, so that the key travels on to the dialog. It is a different path to the default button than the one a plain QLineEdit takes. I leave the drop-down out of this side, since what a QComboBox does with a bare Return can depend on the platform theme, and such a row would test Qt and not the frame.

For a concrete value, take last as the start with EnterMovesOn on. Today no row has that input, so nothing is compared. With the row whose from is "last" and whose to is "ok", the test expects the focus on ok, and because to is neither empty nor "rejected", a dialog that has not been accepted. With spin as the start and EnterMovesOn off, to is empty, which the column's own comment defines as Enter pressing the default button.

Single steps still do not show that a form can be filled in from the keyboard. Each row starts from a focus that the test sets, so one pass through the whole chain is a separate check. In enterFillsTheForm only the first field gets its focus from the test, and every later field must receive it from the Enter before it. The test also gives each field a value on the way and reads the values at the end, so an Enter that moved on but lost the input would fail.

The values are easy to follow. The edit field receives "7", Down takes the combo from "uno" at index 0 to "due" at index 1, the spin box goes from 0 to 7, and last receives "7". After each of the four Enters the result must still be -1 and the dialog visible. The fifth Enter, on ok, must give Accepted and hide the dialog. I call selectAll() on the spin box before typing, so that the digit replaces the 0 whatever the selection was when the focus arrived.

The close box needs a test inside exec(), because that is how the program's dialogs are meant to run. A dialog that is merely shown has no loop to leave, so it cannot prove that a click on the box ends exec(), or that a refused click leaves it running. In closeBoxEndsExec the same run meets both answers: first closeBoxMayCancel() gets false, then true. The expected state is visible after the first click, hidden after the second, two questions asked, one opening, and Rejected returned by exec().

The clicks have to happen within the loop, so I queue them from onOpening, which opening() calls before QDialog::exec starts its event loop. A check that fails inside that queued lambda would only return from the lambda and leave exec() running for ever. The lambda therefore only records what it sees, and the comparisons stand after exec(). If the second click does not close the dialog, the lambda calls done(-1), so the test fails on the result instead of hanging.

The phrase "each opening" in the contract of opening() calls for a second exec() on the same object. SampleDialog has onOpening, but it keeps no count of its own. I give it an opened counter beside asked and increment it before the hook runs. The counter then works also in tests that set no hook, and it tells a skipped opening apart from one that runs twice.

In opensAfresh the hook clears edit and puts the focus on last, which is deliberately not the first field. Once the loop runs, the test records the text and the focus, then sets the text of edit to "vecchio", focuses it and rejects. If the second run skipped opening(), the counter would still be 1, edit would still hold "vecchio", and with no reject queued exec() would not return. With the hook called each time, both rounds see an empty text and the focus on last, and opened is 1 and then 2.

Both exec() tests should run with and without OpensMaximised, since the dialog comes up by a different path in each case: a maximised one is already visible when opening() runs, and any other is shown afterwards. The two rows they need are those of opensMaximisedAndModal_data, so their data functions call that one. A copy of the rows would be one more list to keep in step.

For the frame itself, one boolean column is enough. The test compares windowTitle() and the text of the bar's title with "Prova", and expects minimiseButton to be non-null exactly when WithMinimise is given. The geometry check maps the bar's bottom edge and the top of each body widget into the dialog's coordinates, so it holds even if a container lies between them. It ends with a click on the close box, so that swapped wiring between the two boxes would show. Reading the title needs the full QLabel type, because captionbar.h only forward-declares it.

I considered two more checks and leave them out. Clicking the minimise box would depend on the window manager, or on the platform plugin where there is none. Dragging the window by the bar would rest on real cursor movement, which is fragile in an automated run. Neither would give a dependable answer, so for the minimise box I check only that it exists, sits in the bar and is visible.

All of this stays on the test side, and the existing rows and slots keep their checks. What still has to be confirmed by running it is the focus in the second round of opensAfresh. It relies on the dialog's showEvent leaving alone a focus that opening() has set, which is probably so, since the header names the focus as one of the things opening() is for. The comment at the top of the test should also name the wider scope, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The frame the program's dialogs share: the close box as Cancel (a dialog may ask first),
 // Enter moving on like Tab where asked and only in the fields, opening maximised and modal.
+// Also the caption and the boxes of its bar, the body under it, a form filled in with Enter
+// alone, the close box while exec runs, and a dialog opened more than once.
 #include "ui/captionbar.h"
 #include "ui/captiondialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +52,7 @@
     std::function<bool()> ask;               // the close box's question; none: no hook
     std::function<void()> onOpening;
     int asked = 0;
+    int opened = 0;                          // how many times opening() has run
 
 protected:
     // Without an ask hook the base class decides. Each question is counted, so the test can tell
@@ -63,6 +67,7 @@
     // Called by CaptionDialog::exec before QDialog::exec starts its event loop.
     void opening() override
     {
+        ++opened;
         if (onOpening)
             onOpening();
     }
@@ -80,6 +85,13 @@
     void enterMovesOn();
     void opensMaximisedAndModal_data();
     void opensMaximisedAndModal();
+    void framesTheBody_data();
+    void framesTheBody();
+    void enterFillsTheForm();
+    void closeBoxEndsExec_data();
+    void closeBoxEndsExec();
+    void opensAfresh_data();
+    void opensAfresh();
 };
 
 void TestCaptionDialog::closeBox_data()
@@ -122,8 +134,11 @@
     QTest::newRow("line edit") << true << "edit" << "combo";
     QTest::newRow("drop-down") << true << "combo" << "spin";
     QTest::newRow("spin box") << true << "spin" << "last";
+    // The last field moves on to OK and does not press it yet.
+    QTest::newRow("last field") << true << "last" << "ok";
     QTest::newRow("a button keeps its Enter") << true << "ok" << "";
     QTest::newRow("not asked: the default button") << false << "edit" << "";
+    QTest::newRow("not asked, spin box: the default button") << false << "spin" << "";
     // Annulla is neither default nor autoDefault, so CaptionDialog::keyPressEvent presses it with
     // animateClick.
     QTest::newRow("a focused button that is not the default: pressed") << true << "cancel" << "rejected";
@@ -216,5 +231,136 @@
     dlg.removeEventFilter(&firstShow);
 }
 
+void TestCaptionDialog::framesTheBody_data()
+{
+    QTest::addColumn<bool>("minimise");
+    QTest::newRow("close box alone") << false;
+    QTest::newRow("with a minimise box") << true;
+}
+
+void TestCaptionDialog::framesTheBody()
+{
+    QFETCH(bool, minimise);
+    SampleDialog dlg(minimise ? CaptionDialog::WithMinimise : CaptionDialog::NoOptions);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const CaptionBar *bar = dlg.captionBar();
+    // One caption, in the bar and as the window's title.
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("Prova"));
+    QCOMPARE(bar->title->text(), QStringLiteral("Prova"));
+    QCOMPARE(bar->minimiseButton != nullptr, minimise);
+    if (minimise) {
+        QVERIFY(bar->isAncestorOf(bar->minimiseButton));
+        QVERIFY(bar->minimiseButton->isVisible());
+    }
+    // Compared in the dialog's coordinates, whatever widgets lie between.
+    const int barBottom = bar->mapTo(&dlg, bar->rect().bottomLeft()).y();
+    for (QWidget *w : std::initializer_list<QWidget *>{dlg.edit, dlg.combo, dlg.spin, dlg.last, dlg.ok, dlg.cancel})
+        QVERIFY(w->mapTo(&dlg, QPoint(0, 0)).y() > barBottom);
+    // A minimise box beside it does not change what the close box does.
+    dlg.setResult(-1);
+    QTest::mouseClick(bar->closeButton, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void TestCaptionDialog::enterFillsTheForm()
+{
+    SampleDialog dlg(CaptionDialog::EnterMovesOn);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.setResult(-1);
+    // Only the first field gets its focus here; each later one must get it from the Enter before.
+    dlg.edit->setFocus();
+    for (QWidget *field : std::initializer_list<QWidget *>{dlg.edit, dlg.combo, dlg.spin, dlg.last}) {
+        QCOMPARE(dlg.focusWidget(), field);
+        if (field == dlg.combo) {
+            QTest::keyClick(field, Qt::Key_Down);   // from "uno" to "due"
+        } else {
+            if (field == dlg.spin)
+                dlg.spin->selectAll();   // the digit replaces the 0
+            QTest::keyClicks(field, QStringLiteral("7"));
+        }
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(dlg.result(), -1);
+        QVERIFY(dlg.isVisible());
+    }
+    QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(dlg.ok));
+    QTest::keyClick(dlg.ok, Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    // Moving on has kept what was put into each field.
+    QCOMPARE(dlg.edit->text(), QStringLiteral("7"));
+    QCOMPARE(dlg.combo->currentIndex(), 1);
+    QCOMPARE(dlg.spin->value(), 7);
+    QCOMPARE(dlg.last->text(), QStringLiteral("7"));
+}
+
+void TestCaptionDialog::closeBoxEndsExec_data()
+{
+    opensMaximisedAndModal_data();
+}
+
+void TestCaptionDialog::closeBoxEndsExec()
+{
+    QFETCH(bool, maximised);
+    SampleDialog dlg(maximised ? CaptionDialog::OpensMaximised : CaptionDialog::NoOptions);
+    bool answer = false;
+    dlg.ask = [&] { return answer; };
+    bool visibleAfterNo = false, visibleAfterYes = true;
+    dlg.onOpening = [&] {
+        // Queued, so the clicks come inside exec's event loop. The checks wait until exec has
+        // returned: one that failed in here would leave the loop running.
+        QMetaObject::invokeMethod(&dlg, [&] {
+            QTest::mouseClick(dlg.captionBar()->closeButton, Qt::LeftButton);
+            visibleAfterNo = dlg.isVisible();
+            answer = true;
+            QTest::mouseClick(dlg.captionBar()->closeButton, Qt::LeftButton);
+            visibleAfterYes = dlg.isVisible();
+            if (visibleAfterYes)
+                dlg.done(-1);   // fails below instead of hanging
+        }, Qt::QueuedConnection);
+    };
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(visibleAfterNo);
+    QVERIFY(!visibleAfterYes);
+    QCOMPARE(dlg.asked, 2);
+    QCOMPARE(dlg.opened, 1);
+}
+
+void TestCaptionDialog::opensAfresh_data()
+{
+    opensMaximisedAndModal_data();
+}
+
+void TestCaptionDialog::opensAfresh()
+{
+    QFETCH(bool, maximised);
+    SampleDialog dlg(maximised ? CaptionDialog::OpensMaximised : CaptionDialog::NoOptions);
+    bool visibleAtOpening = false;
+    QString textInLoop;
+    QWidget *focusInLoop = nullptr;
+    dlg.onOpening = [&] {
+        visibleAtOpening = dlg.isVisible();
+        dlg.edit->clear();
+        dlg.last->setFocus();   // not the first field, which could have the focus anyway
+        QMetaObject::invokeMethod(&dlg, [&] {
+            textInLoop = dlg.edit->text();
+            focusInLoop = dlg.focusWidget();
+            // Leaves behind what the next opening has to undo.
+            dlg.edit->setText(QStringLiteral("vecchio"));
+            dlg.edit->setFocus();
+            dlg.reject();
+        }, Qt::QueuedConnection);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.opened, round);
+        QCOMPARE(visibleAtOpening, maximised);
+        QCOMPARE(textInLoop, QString());
+        QCOMPARE(focusInLoop, static_cast<QWidget *>(dlg.last));
+    }
+}
+
 QTEST_MAIN(TestCaptionDialog)
 #include "tst_captiondialog.moc"
